A simulated board always starts with every digital input open and no meter pulsing. Closed inputs and meter rates can be given only once the board is running, so a program started against it first sees an open flow switch and a silent meter. Please let the environment give these starting conditions, in the board's own numbering: CTRL_BOARD_INPUTS lists the closed inputs, as in "0,3", and CTRL_BOARD_METERS gives rates in hundredths of a pulse per second, as in "6:250". Unset or empty variables keep today's start. An unreadable value should be reported on stderr and ignored as a whole.

Restart builds a fresh board, and the two things that describe the wiring outside the co-processor are simply cleared there. rates_.fill(0) silences the meters and inputs_.fill(0) opens the inputs, whatever the environment says. After that the method loads the files and calls RebootLocked(1), so a new board always comes up with nothing closed and nothing pulsing.

The only way to change that is to act on a board that already runs. A test can call SetDigitalInput and SetCounterRate, and other programs have the control socket. Both come after the start, and a controller launched from a script has probably polled the board by then. It may already have acted on an open interlock or a missing flow, so a start with a closed flow switch cannot be reproduced reliably.

The environment is the natural place for this. The board set, the board's presence and the plant are already chosen there, and Restart reads them again each time it runs, so a test that changes a variable and restarts gets the new value. A new method or an argument to Restart would need a change to the class interface, and it would still not help a program that builds its board on first use.

I want two variables because the two facts have different shapes. CTRL_BOARD_INPUTS is a list of inputs that are closed, and the others stay open. CTRL_BOARD_METERS needs a number for each counter, so its items are written as counter, colon, rate. The rate uses the same unit as SetCounterRate, hundredths of a pulse per second, and the same 16-bit range. Inventing a decimal notation would only add a second unit for the same quantity.

The numbering is the board's own, 0 to 8. The class uses that numbering throughout its interface and offers BoardInput for callers that think in the program's numbers. Using the program's numbers in the environment would make these variables disagree with SetDigitalInput and SetCounterRate, so the comment at the top of the file has to say plainly which numbering applies.

Take CTRL_BOARD_INPUTS set to "0,3". At present nothing reads it, and all nine elements of inputs_ are 0 after Restart. With the new behaviour elements 0 and 3 are 1 and the other seven are 0. In the same way, CTRL_BOARD_METERS set to "6:250" now leaves rates_ all zero, whereas it will put 250 in element 6, which means 2.5 pulses per second, or 10 pulses in four seconds.

Bad text needs a clear rule. For an unknown board set, Restart already prints a line to stderr and falls back, and I follow that. Each parser fills a local array and copies it out only when the whole text is good. With "0,9" the 0 is valid but 9 is above the highest input, so a message appears and every input stays open. Keeping the 0 would give a half-applied setup that is harder to notice than a missing one.

The number reader insists on a digit first. strtoul on its own skips blanks and accepts a sign, so "-1" would come back as a huge value, and text without digits would come back as 0, which is a valid input number. Checking the first character removes both cases, and the upper limit catches the rest, including the value strtoul returns on overflow. An empty variable counts as an empty list, so it behaves like an unset one, while a trailing comma is an error because an item has to follow it.

The order inside Restart matters for the rates. The existing comment explains that they are zeroed before RebootLocked because its relay change brings the meters up to date. If I stored the new rates at that point, they would be applied to time that belongs to the previous board, or to the whole clock value on the very first one. The counters are cleared later in the reboot, so the result would mostly be hidden, but it is the wrong calculation to ask for. I therefore set the rates after RebootLocked(1), when the time of the last count has just been reset.

The closed inputs have no such dependency and can be stored right after the array is cleared. Both steps stay inside the block that holds the lock, so another thread cannot see the new board before its inputs and rates are in place. The comment above Restart should mention that the rates follow the reboot, and the one in RebootLocked should say that Restart relies on the count being restarted there.

Later calls are not restricted. SetDigitalInput and SetCounterRate should still replace these values on a running board, since the variables only supply the first contents of the same arrays. A meter listed here also adds to whatever an attached plant's meter gives, because SetCounterRate is documented that way, and I see no reason for a different rule at start.

A test should set each variable, call Restart and look at the result. For the inputs it can read them back through the board's input command, and for the meters it can check that Counter grows after the board has been polled. It should also cover a list with a number of 9, an item without a colon and a trailing comma, each leaving the default start, and an empty variable. Finally it should unset both variables and restart, so that later tests do not inherit closed inputs or running meters.

@@ -1,5 +1,10 @@
 // The simulated board's state: power, persistent files and the API tests and
 // the control socket use. The firmware's commands are in sim_board_firmware.cpp.
+//
+// Two environment variables describe what is wired to a new board, both in the
+// board's own numbering 0-8:
+//   CTRL_BOARD_INPUTS=0,3          digital inputs that are closed from the start
+//   CTRL_BOARD_METERS=6:250,7:100  meters, as counter:hundredths of a pulse per second
 #include "platform/sim/board/sim_board.h"
 
 #include <fcntl.h>
@@ -57,6 +62,58 @@
 void append_capped(std::vector<T>& log, const T& entry, size_t limit) {
     if (log.size() >= limit) log.erase(log.begin(), log.begin() + static_cast<long>(limit / 10));
     log.push_back(entry);
+}
+
+// Reads the decimal number at p and moves p behind it. The first character must be a digit,
+// because strtoul alone would also accept blanks and a sign and turn "-1" into a huge number.
+bool take_number(const char*& p, unsigned long max, unsigned long& value) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    unsigned long v = strtoul(p, &end, 10);
+    if (v > max) return false;
+    p = end;
+    value = v;
+    return true;
+}
+
+// Calls item for each part of a comma-separated list; item moves p behind what it has read. An
+// empty text is an empty list, but a comma must have an item on both sides.
+template <class Item>
+bool parse_list(const char* p, Item item) {
+    if (*p == '\0') return true;
+    for (;;) {
+        if (!item(p)) return false;
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// "0,3" closes inputs 0 and 3 and opens the others. On failure inputs keeps its old contents.
+bool parse_closed_inputs(const char* text, std::array<uint8_t, SimBoard::kInputs>& inputs) {
+    std::array<uint8_t, SimBoard::kInputs> closed{};
+    bool ok = parse_list(text, [&closed](const char*& p) {
+        unsigned long n = 0;
+        if (!take_number(p, SimBoard::kInputs - 1, n)) return false;
+        closed[n] = 1;
+        return true;
+    });
+    if (ok) inputs = closed;
+    return ok;
+}
+
+// "6:250" gives counter 6 a meter of 2.5 pulses per second. On failure rates keeps its old
+// contents.
+bool parse_meter_rates(const char* text, std::array<uint16_t, SimBoard::kInputs>& rates) {
+    std::array<uint16_t, SimBoard::kInputs> read{};
+    bool ok = parse_list(text, [&read](const char*& p) {
+        unsigned long n = 0, rate = 0;
+        if (!take_number(p, SimBoard::kInputs - 1, n) || *p++ != ':') return false;
+        if (!take_number(p, 0xFFFF, rate)) return false;
+        read[n] = static_cast<uint16_t>(rate);
+        return true;
+    });
+    if (ok) rates = read;
+    return ok;
 }
 }  // namespace
 
@@ -101,7 +158,8 @@
 
 // Everything up to the reboot happens under one lock, so other threads see either the old board or
 // the new one. The files are loaded before RebootLocked, which clears only what a co-processor
-// restart loses and leaves the FRAM, clock offset and held keys alone.
+// restart loses and leaves the FRAM, clock offset and held keys alone. The meter rates from the
+// environment are set after it, still under the lock.
 void SimBoard::Restart() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -146,8 +204,16 @@
         // otherwise count pulses at the old board's rates.
         rates_.fill(0);
         inputs_.fill(0);
+        const char* closed = getenv("CTRL_BOARD_INPUTS");
+        if (closed && !parse_closed_inputs(closed, inputs_))
+            fprintf(stderr, "simboard: unknown CTRL_BOARD_INPUTS '%s', all inputs open\n", closed);
         LoadFilesLocked();
         RebootLocked(1);
+        // Set only now: the reboot has just restarted the count, so these rates apply from the
+        // new board's start and to no earlier time.
+        const char* meters = getenv("CTRL_BOARD_METERS");
+        if (meters && !parse_meter_rates(meters, rates_))
+            fprintf(stderr, "simboard: unknown CTRL_BOARD_METERS '%s', no meter rates set\n", meters);
     }
     // Called with the lock released: mutex_ is not recursive, so a call back into the board from
     // here would block if the lock were still held.
@@ -207,7 +273,8 @@
     counters_.fill(0);
     counter_since_.fill(plat::monotonic_ms());
     // The part pulses and the time of the last count are reset together, so time from before the
-    // restart adds nothing to the cleared counters.
+    // restart adds nothing to the cleared counters. Restart relies on this when it sets the
+    // starting meter rates after the reboot.
     rate_pulses_.fill(0.0);
     rates_ms_ = plat::monotonic_ms();
     filters_.fill(0);
